When CheckText or CheckUtf16 refuses a text because of a malformed UTF-8 sequence or an unpaired UTF-16 surrogate, the message gives an offset but not the bytes at fault. Somebody repairing a large index needs a hex viewer to learn whether a byte is stray, a sequence is cut off, or which half of a pair is missing. The message should say so, after its present wording. Text without a mark that holds good multi-byte UTF-8 before a malformed spot is classed as 8-bit; its stated reason should name that spot too. Verdicts and offsets must stay the same.

The UTF-8 scan already distinguishes several kinds of malformed input. It rejects a first byte that fits none of the three lead patterns, a sequence that runs past the end, a following byte that is not a continuation byte, and a finished code point that is overlong, a surrogate or past 0x10FFFF. Each of these branches ends in the same bare `return i`, so the kind of fault is known for a moment and then thrown away.

CheckText therefore has only the offset left. It fills `v.bad` with one fixed text, "a malformed UTF-8 sequence, after which the reader reads nothing", whatever the cause was. The cause matters to whoever repairs the file: a cut sequence suggests lost bytes, a stray continuation byte suggests a damaged lead byte, and an encoded surrogate suggests a faulty converter.

CheckUtf16 has the same weakness in a smaller form. It says "an unpaired UTF-16 surrogate" both for a high surrogate that is not followed by a low one and for a low surrogate that follows no high one. The loop knows which case it has, because `highPending` decides whether the reported offset is `i` or `highAt`, but the text does not carry that knowledge or the value of the unit.

The third case is quieter. Text without a mark that fails the UTF-8 check is classed as 8-bit, and `v.why` says only that it is "not valid UTF-8". If good multi-byte sequences stand before the bad spot, the file is quite likely UTF-8 with one damaged place, and reading all of it as 8-bit garbles the rest. I do not want to turn that into a refusal, since real 8-bit text can contain such a pair by chance. Naming the spot in `v.why` is enough to let someone find it.

The scan is the right place to describe the fault, because the rules are applied there. One alternative is a separate function that looks again at the bytes at the bad offset and classifies them. It would have to repeat the lead patterns and the limits, and the two copies could drift apart until the message contradicted the verdict. So I move the body of FirstBadUtf8 into an internal ScanUtf8 with an extra `QString* fault`, and each failing branch fills it just before it returns.

FirstBadUtf8 keeps its signature and becomes a call to ScanUtf8 with a null `fault`. That matters because the order checker calls FirstBadUtf8 directly, with its own `multiByte` flag, and LooksUtf8 is used where text and index files are read. None of them asks for a description, so none of them should pay for building one. The declared interface does not change, and neither does TextVerdict, which the order checker builds with a braced list of four members.

Inside the scan I also fold the test `i + len > n` into the loop over the following bytes. The loop now stops when `i + k >= n` or when the byte at `i + k` is not a continuation byte. Both old tests returned `i`, and the combined one returns `i` for exactly the same inputs. The gain is that `k` then counts the bytes of the sequence that are present, the lead byte included, so one message serves both a sequence cut by the end of the text and one cut by another character.

As an example, take a marked UTF-8 text with the bytes EF BB BF 61 E2 82 62. Today the verdict has `badOffset` 4 and the fixed text. With the new code the offset is still 4, and the text goes on with ": 0xE2 starts a sequence of 3 bytes, cut off after 2". The lead byte E2 asks for three bytes, 82 is accepted when `k` is 1, and 62 fails when `k` is 2.

For UTF-16LE, take FF FE 61 00 3D D8 62 00 with a mark of two bytes. The unit 0xD83D stands at offset 4, and the fault only shows when 0x0062 is read at offset 6. Today the result is offset 4 with "an unpaired UTF-16 surrogate". To name the right unit I have to keep its value next to its position, hence `highUnit` beside `highAt`. The new text adds ": high 0xD83D with no low one after it". A low surrogate without a partner is the current unit itself, so there `u` is passed.

The order of the checks in that loop stays as it is. A zero unit directly after a high surrogate is still reported as the NUL character at `i`, because `u == 0` is tested first. Two high surrogates in a row blame the first one, in the offset as well as in the value. The check after the loop, for a high surrogate as the last whole unit, uses the same helper, so both places word the fault alike.

I append the detail after the existing wording instead of rewriting it. Anything that searches a message for the present phrase still finds it, and the sentence that explains the consequence for the reader stays in front. I avoid parentheses in `v.bad`, because the index command puts the encoding in parentheses right after the description. The order checker passes on `v.bad` in its own error, so UTF-16 faults should gain the detail there as well. Its wording for malformed UTF-8 is probably its own and still has to be checked.

For the reason given to unmarked text, I add the spot only when both `badUtf8 >= 0` and `multiByte` hold. The bytes C3 A9 20 A9 are an example: C3 A9 is a good sequence, and A9 at offset 3 is stray. The encoding remains "8-bit", and the reason becomes "no byte-order mark, and not valid UTF-8 (byte offset 3: a stray continuation byte 0xA9)". Text whose first non-ASCII byte is already malformed keeps the short reason, since nothing there hints at UTF-8.

Tests should pin down one input per kind of fault, each with its offset and its text. After a mark, C0 80 should give an overlong form of U+0000, ED A0 80 the surrogate U+D800, F4 90 80 80 the value U+110000 past the limit, and FF the byte that UTF-8 never uses. A sequence cut by the end of the text and one cut by an ASCII letter should both give the number of bytes present. For UTF-16, both byte orders deserve a lone high surrogate in the middle, one at the very end, and a lone low one. A last check should compare FirstBadUtf8 with and without the `multiByte` pointer, so that the split into two functions does not disturb its callers.

@@ -6,7 +6,42 @@
 
 namespace lexifol {
 
-qsizetype FirstBadUtf8(QByteArrayView bytes, bool* multiByte)
+namespace {
+
+QString Hex(char32_t value, int digits)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What is wrong with a surrogate that stands without its other half.
+QString UnpairedSurrogate(char16_t unit)
+{
+    return (unit < 0xDC00 ? QStringLiteral("an unpaired UTF-16 surrogate: high 0x%1 with no low one after it")
+                          : QStringLiteral("an unpaired UTF-16 surrogate: low 0x%1 with no high one before it"))
+        .arg(Hex(unit, 4));
+}
+
+// What is wrong with a byte of 0x80 or more that starts no sequence.
+QString DescribeBadLead(uchar c)
+{
+    return (c < 0xC0 ? QStringLiteral("a stray continuation byte 0x%1")
+                     : QStringLiteral("the byte 0x%1, which UTF-8 never uses"))
+        .arg(Hex(c, 2));
+}
+
+// What is wrong with a sequence that is whole but stands for no character;
+// `least` is the smallest code point that needs its length.
+QString DescribeBadCodePoint(char32_t cp, char32_t least)
+{
+    if (cp < least)
+        return QStringLiteral("an overlong form of U+%1").arg(Hex(cp, 4));
+    if (cp > 0x10FFFF)
+        return QStringLiteral("the value U+%1, past U+10FFFF").arg(Hex(cp, 4));
+    return QStringLiteral("the surrogate U+%1").arg(Hex(cp, 4));
+}
+
+// FirstBadUtf8, which also tells in `fault`, if given, what is wrong there.
+qsizetype ScanUtf8(QByteArrayView bytes, bool* multiByte, QString* fault)
 {
     if (multiByte)
         *multiByte = false;
@@ -37,22 +72,36 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, least = 0x10000;
         } else {
+            if (fault)
+                *fault = DescribeBadLead(c);
             return i;
         }
-        if (i + len > n)
-            return i;
         for (int k = 1; k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80)
+            if (i + k >= n || (b[i + k] & 0xC0) != 0x80) {
+                if (fault)
+                    *fault = QStringLiteral("0x%1 starts a sequence of %2 bytes, cut off after %3")
+                                 .arg(Hex(c, 2)).arg(len).arg(k);
                 return i;
+            }
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (fault)
+                *fault = DescribeBadCodePoint(cp, least);
             return i;
+        }
         if (multiByte)
             *multiByte = true;
         i += len;
     }
     return -1;
+}
+
+} // namespace
+
+qsizetype FirstBadUtf8(QByteArrayView bytes, bool* multiByte)
+{
+    return ScanUtf8(bytes, multiByte, nullptr);
 }
 
 bool LooksUtf8(QByteArrayView bytes)
@@ -70,21 +119,23 @@
     const qsizetype n = bytes.size();
     bool highPending = false;
     qsizetype highAt = 0;
+    char16_t highUnit = 0;
     for (qsizetype i = mark; i + 1 < n; i += 2) {
         const char16_t u = bigEndian ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
         if (u == 0 || (highPending && !low) || (!highPending && low)) {
             v.badOffset = u == 0 || !highPending ? i : highAt;
             v.bad = u == 0 ? QStringLiteral("a NUL character, where the reader stops")
-                           : QStringLiteral("an unpaired UTF-16 surrogate");
+                           : UnpairedSurrogate(highPending ? highUnit : u);
             return v;
         }
         highPending = high;
         highAt = i;
+        highUnit = u;
     }
     if (highPending) {
         v.badOffset = highAt;
-        v.bad = QStringLiteral("an unpaired UTF-16 surrogate");
+        v.bad = UnpairedSurrogate(highUnit);
     } else if ((n - mark) % 2 != 0) {
         v.badOffset = n - 1;
         v.bad = QStringLiteral("a single byte at the end, half a UTF-16 unit");
@@ -100,13 +151,15 @@
     TextVerdict v;
     const QByteArrayView body = bytes.sliced(mark.length);
     bool multiByte = false;
-    const qsizetype badUtf8 = FirstBadUtf8(body, &multiByte);
+    QString fault;
+    const qsizetype badUtf8 = ScanUtf8(body, &multiByte, &fault);
     if (mark.kind == TextMark::Utf8) {
         v.encoding = QStringLiteral("UTF-8");
         v.why = QStringLiteral("its byte-order mark");
         if (badUtf8 >= 0) {
             v.badOffset = mark.length + badUtf8;
-            v.bad = QStringLiteral("a malformed UTF-8 sequence, after which the reader reads nothing");
+            v.bad = QStringLiteral("a malformed UTF-8 sequence, after which the reader reads nothing: %1")
+                        .arg(fault);
         }
     } else {
         const bool utf8 = badUtf8 < 0 && multiByte;
@@ -114,6 +167,9 @@
         v.why = badUtf8 >= 0 ? QStringLiteral("no byte-order mark, and not valid UTF-8")
             : multiByte      ? QStringLiteral("no byte-order mark, valid UTF-8 with multi-byte characters")
                              : QStringLiteral("no byte-order mark, ASCII only");
+        // Good sequences before the bad one: perhaps UTF-8 with a damaged spot.
+        if (badUtf8 >= 0 && multiByte)
+            v.why += QStringLiteral(" (byte offset %1: %2)").arg(mark.length + badUtf8).arg(fault);
     }
     if (v.ok()) {
         const qsizetype nul = body.indexOf('\0');
